The end-to-end tests barely check how the program handles the size of an input file. The only full-size bitmap has equal width and height and one repeated byte, so swapped dimensions or misplaced data would go unnoticed. Please cover headers that are cut short, data lengths around the end of an array line and around the data limit, and files that hold more data than the limit. Full-size bitmaps should also have their text in a regular bitmap.inc compared with the expected text. When a large comparison fails, the message should stay short and help locate the difference.

The weak point is the full-size input. `kFull` is built from the bytes 01 00 01 00, followed by `12 + kDataLimit` copies of 0x7e. Width and height are therefore both 256, and the twelve unused header bytes look exactly like the data. That is enough to make a block longer than `kSmallFileLimit`, but it is a poor input for checking what the program writes.

Take a program that reads the two dimensions in the wrong order. With the present `kFull` it still prints 256 for both, so its text is identical to that of a correct program. The same holds if it swaps data bytes 8 and 9, since both are 0x7e. Even a comparison of the complete text could not reveal either mistake, so the input has to change before more comparisons are worth adding.

I want a header in which each of the first four bytes is different: 01 02 03 04. Width becomes 0x0102, which is 258, and height becomes 0x0304, which is 772. Swapping the two fields now changes the text, and so does swapping the bytes within one field. The remaining twelve header bytes are 0xff, a value that the data never contains, so a header byte that slips into the array shows up.

For the data I make each byte depend on its position, as the position modulo 251. Positions 8 and 9 then hold 8 and 9 instead of two equal values. I prefer 251 to 256 because a period of 256 would line up with buffers whose size is a power of two, and a chunk written twice or skipped could go unseen in the middle of the array. With 251, position 256 holds 5, not 0.

The contract I test against is the one in `bitmap.h`. `read_bitmap` takes a header of `kHeaderSize` bytes and up to `kDataLimit` data bytes, and a short file gives zeros for the header bytes it lacks. These are promises about file length, so the natural cases are lengths on either side of each boundary. They belong in the end-to-end tests because reading and writing have to agree about the size.

For short headers I use one file for each length from 1 to 16 bytes and pass all of them to a single run. The expected block comes from `reference_block`, called with the same bytes padded with zeros to the full header. Padding in the test states the rule directly, and it does not depend on how the reference handles a short string. A file holding only 01 02 03 should give width 258, height 768 and size 0.

I also want a few of those numbers written out by hand. If the reference and the program shared a mistake about byte order, comparing the two would not show it. The one-byte file must give width 256, the two-byte file width 258 with height 0, the three-byte file height 768 and the four-byte file height 772. Together these four cases fix the role of each header byte that matters.

For the data, the lengths 1, 7, 8, 9, 15, 16 and 17 surround the ends of the first and second array lines, since a line holds eight values. They are where a separator or a line break is most likely to go wrong. I add `kDataLimit - 1` and `kDataLimit` to the same run, so the largest legal array is compared as well. One run with nine files is cheaper than nine runs, and the block index still tells me which length is wrong.

Past the limit I choose two sizes. One file has 32769 data bytes, a single byte too many. Its surplus byte would be 0x8a, and the size would read 32769 if the limit were off by one. The other has 65536 data bytes, which matters because `size` in `Bitmap` is a 16-bit field: an uncapped count would wrap to 0. Both files must give the same text as `kFull` apart from the index, because the data pattern of a longer file starts with that of a shorter one.

I place `kSmall` after each oversized file in that run. `Bitmap` leaves the data past `size` undefined, and the program may well reuse one record for all its inputs. A small block directly after a large one shows that neither the surplus input nor old array contents reach the next block. The size definition and the array declaration with 32768 are also worth spelling out by hand.

Large comparisons need care. The test with 70,000 arguments already compares inside `EXPECT_TRUE`, so that a failure prints two sizes and not millions of bytes. The new cases have the same problem with blocks of about 209 KB, so I move that comparison into the fixture as `expect_output`. Two sizes alone say little when they are equal, so the message also gives the position of the first difference, found with `std::mismatch`. That call needs `<algorithm>`. I could use `EXPECT_EQ` for the new cases, but its failure output would be unreadable at this length.

The device test sends its output to `/dev/null`, where the text cannot be inspected. A counterpart that converts the same six full bitmaps into a regular file closes that gap. The output is more than 1 MiB, so it should cross the boundary between the writer's large pieces, this time with blocks that are long themselves. `kFull` has to be defined earlier in the file for the new cases, so it moves up next to the other sample inputs, while `kSmallFileLimit` stays where it is.

The test of a failed write with no previous output rests on an assumption: the block of `full.bin` must be longer than 100,000 bytes, and the file size limit must be the reason for the failure. I can pin that down by running the same argument again without the limit. That run must succeed, give exactly the reference block and produce more than `kSmallFileLimit` bytes. The existing checks on the failed run stay in front of it, so nothing they establish is lost.

None of this asks the program for new behaviour; each expectation follows from the header comments or from `reference_block`. The new `kFull` keeps its length of 16 plus 32768 bytes, so its block should still be far above the limit. The remaining thing to check is that the whole suite passes with the changed bytes, in particular the tests that use `kFull` only for its size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
                           std::string(12, '\0') +
                           "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
 
+// Data bytes that depend on their position, so that a byte lost, repeated or swapped with its
+// neighbour changes the output. The period is a prime number: it lines up neither with the eight
+// values of a line nor with a buffer whose size is a power of two.
+std::string data_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Width 0x0102, or 258, and height 0x0304, or 772: four different bytes, so that none can stand in
+// for another. The 0xff bytes fill the rest of the header; data_bytes never gives that value.
+const std::string kHeader = "\x01\x02\x03\x04" + std::string(12, '\xff');
+// A bitmap with exactly as much data as the limit allows.
+const std::string kFull = kHeader + data_bytes(kDataLimit);
+
 // GoogleTest makes a new fixture object for every test, so each one starts with its own directory
 // and no test sees another's files.
 class CliTest : public testing::Test {
@@ -51,6 +67,17 @@
   }
   fs::path at(const std::string& name) const { return dir_ / name; }
   std::string output() const { return read_file(at("bitmap.inc")); }
+  // For long outputs. Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which
+  // can be millions of bytes long; the sizes and the first difference are shown instead.
+  void expect_output(const std::string& expected) const {
+    const std::string text = output();
+    const auto difference = std::mismatch(text.begin(), text.end(),
+                                          expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected)
+        << "output of " << text.size() << " bytes differs from the expected "
+        << expected.size() << ", first at byte "
+        << (difference.first - text.begin());
+  }
   // The names of any temporaries a run left in the directory.
   std::string leftovers() const {
     std::string names;
@@ -164,6 +191,72 @@
                           "\n");
 }
 
+TEST_F(CliTest, AHeaderCutShortIsReadAsIfZerosFollowed) {
+  std::vector<std::string> args;
+  std::string expected;
+  // One file for each length up to the whole header, so the cut falls at every possible place.
+  for (int length = 1; length <= kHeaderSize; ++length) {
+    const std::string name = "header" + std::to_string(length) + ".bin";
+    std::string bytes = kHeader.substr(0, length);
+    write_file(at(name), bytes);
+    args.push_back(name);
+    bytes.resize(kHeaderSize, '\0');
+    expected += reference_block(length - 1, bytes);
+  }
+  RunResult result = run(args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  expect_output(expected);
+  // The files of one to four bytes, written out by hand: each adds one byte of width or height.
+  const std::string text = output();
+  EXPECT_NE(text.find("#define bitmap00Width  256\n"), std::string::npos);
+  EXPECT_NE(text.find("#define bitmap01Width  258\n"
+                      "#define bitmap01Height 0\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("#define bitmap02Height 768\n"), std::string::npos);
+  EXPECT_NE(text.find("#define bitmap03Height 772\n"), std::string::npos);
+}
+
+TEST_F(CliTest, DataAroundALineEndAndUpToTheLimitIsWrittenWhole) {
+  // A line of the array holds eight values, so these lengths surround the ends of the first two
+  // lines and come up to the limit.
+  const std::vector<int> lengths = {
+      1, 7, 8, 9, 15, 16, 17, kDataLimit - 1, kDataLimit};
+  std::vector<std::string> args;
+  std::string expected;
+  int index = 0;
+  for (int length : lengths) {
+    const std::string name = "data" + std::to_string(length) + ".bin";
+    const std::string bytes = kHeader + data_bytes(length);
+    write_file(at(name), bytes);
+    args.push_back(name);
+    expected += reference_block(index++, bytes);
+  }
+  RunResult result = run(args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  expect_output(expected);
+}
+
+TEST_F(CliTest, DataPastTheLimitIsLeftOut) {
+  // One byte too many, and 65536 data bytes, a count that would wrap to 0 in sixteen bits.
+  write_file(at("over.bin"), kHeader + data_bytes(kDataLimit + 1));
+  write_file(at("double.bin"), kHeader + data_bytes(2 * kDataLimit));
+  write_file(at("small.bin"), kSmall);
+  // The small file after each long one shows that nothing of the long one reaches the next block.
+  RunResult result = run({"over.bin", "small.bin", "double.bin", "small.bin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  expect_output(reference_block(0, kFull) + reference_block(1, kSmall) +
+                reference_block(2, kFull) + reference_block(3, kSmall));
+  const std::string text = output();
+  EXPECT_NE(text.find("#define bitmap00Size   32768\n"), std::string::npos);
+  EXPECT_NE(text.find("BYTE bitmap02[32768] =\n"), std::string::npos);
+}
+
 TEST_F(CliTest, AFileThatOpensButCannotBeReadIsReportedAndKeepsItsIndex) {
   write_file(at("a.bin"), kSmall);
   // A directory can be opened for reading, but reading from it fails, so it is reported like a
@@ -230,10 +323,6 @@
 
 // A full 32 KiB bitmap gives a block of about 209 KB, past this limit.
 constexpr long kSmallFileLimit = 100000;
-// Width and height are both 0x0100, or 256. One fill makes the other twelve header bytes and the
-// data, which is exactly as long as the limit allows.
-const std::string kFull =
-    std::string("\x01\x00\x01\x00", 4) + std::string(12 + kDataLimit, '\x7e');
 
 TEST_F(CliTest, OutputToADeviceIsWrittenInPlace) {
   // Six full blocks pass the writer's first 1 MiB piece, so the output is
@@ -249,6 +338,19 @@
   // have left a regular file.
   EXPECT_EQ(fs::read_symlink(at("bitmap.inc")), "/dev/null");
   EXPECT_EQ(leftovers(), "");
+}
+
+// The same six blocks as for the device, in a regular file whose text can be compared.
+TEST_F(CliTest, FullBitmapsPastOneWriteAreWrittenWhole) {
+  write_file(at("full.bin"), kFull);
+  RunResult result = run(std::vector<std::string>(6, "full.bin"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  std::string expected;
+  for (int index = 0; index < 6; ++index)
+    expected += reference_block(index, kFull);
+  expect_output(expected);
 }
 
 TEST_F(CliTest, AFailedWriteKeepsThePreviousOutput) {
@@ -281,6 +383,13 @@
   // check.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("bitmap.inc"))));
   EXPECT_EQ(leftovers(), "");
+  // Without the limit the same argument is converted, so the limit alone made the first run fail.
+  result = run({"full.bin"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  expect_output(reference_block(0, kFull));
+  EXPECT_GT(static_cast<long>(output().size()), kSmallFileLimit);
 }
 
 TEST_F(CliTest, AnOutputWithinTheFileSizeLimitIsKept) {
@@ -307,12 +416,8 @@
   std::string expected;
   for (int index = 0; index < 70000; ++index)
     expected += reference_block(index, kSmall);
+  expect_output(expected);
   std::string text = output();
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which are millions of
-  // bytes long; the two sizes are shown instead.
-  EXPECT_TRUE(text == expected)
-      << "output of " << text.size() << " bytes differs from the expected "
-      << expected.size();
   // These two names are written out by hand, so they hold independently of reference_block: index
   // 256 is the first with three digits, and 1116f is the last of all.
   EXPECT_NE(text.find("#define bitmap100Width  8\n"), std::string::npos);
